When a DOT file sets the same attribute to the same value in several places, the line reported for a node is the first such setting in the file, even if it belongs to another node or an edge. Error messages then send people to the wrong statement. A setting in the node's own attribute lists should win, with today's answer kept when there is none.

settingLine walks the tokens from the start and returns the line of the first `name = value` it meets. The `element` argument only matters in the second loop, which runs when no such setting exists anywhere. A match in the first loop therefore says nothing about whose attribute it is. DotFormat.cpp calls this function with a node's id and passes the result to FormatError in at least one place, so a person reading the error can be pointed at a statement that has nothing to do with the node.

Take a file with `digraph {` on line 1, `a -> b [pos="1"];` on line 2, `c [pos="1"];` on line 3 and the closing brace on line 4. Asking for `pos`, `1` and element `c` gives 2 today, which is the edge's line. With the new search it gives 3, because `c` opens a statement after the semicolon and its attribute list holds the setting. Asking for element `b` on the same text still gives 2: `b` follows `>`, so it is an edge's end rather than a node statement, and the search over the whole file answers as before.

I put a pass over the element's own statements in front of the existing two loops instead of replacing them. A value can also come from a default such as `node [pos="1"]`, and then the node's own list has no match, so the whole-file search is still the best answer available. Taking the nearest setting after any mention of the element would be shorter, but it would pick up edge attributes and the attributes of whatever statement comes next.

The check for a node statement needs some care. The element must be followed by `[`, and the token before it must be an ID or one of `{`, `}`, `;` and `]`, since DOT does not require semicolons between statements. This leaves out edge ends, ports after a colon and comma-separated node lists, all of which keep the present result. A node written with a port before its bracket also falls back. Several lists in a row, as in `c [shape=box] [pos="1"]`, belong to one statement, so the scan ends only at a `]` that no `[` follows. I compare only the first character of punctuation tokens, which relies on dotTokens producing them one character at a time; I have to confirm that it does.

The test for `name = value` is now needed twice, so it becomes a helper that keeps the bound written as `i + 2 < tokens.size()`. Tests should pin down the two answers above, a default in a `node` statement, two consecutive lists, and a node stated first without the setting and again later with it. The signature stays as it is, but the comment in LineFinder.h still describes only the first match in the file and should be brought into line separately.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace crossweave::io::dot {
+
+namespace {
+
+/// Whether the punctuation `mark` stands at `i`.
+bool markAt(const std::vector<DotToken> &tokens, std::size_t i, char mark) {
+  return i < tokens.size() && !tokens[i].id && tokens[i].text[0] == mark;
+}
+
+/// Whether `name = value` starts at `i`.
+bool settingAt(const std::vector<DotToken> &tokens, std::size_t i, const std::string &name,
+               const std::string &value) {
+  // Adding to i rather than subtracting from size() keeps fewer than three tokens from wrapping
+  // around.
+  return i + 2 < tokens.size() && tokens[i].id && tokens[i].text == name &&
+         markAt(tokens, i + 1, '=') && tokens[i + 2].id && tokens[i + 2].text == value;
+}
+
+/// Whether a node statement of `element` with attributes starts at `i`. The end of an edge has
+/// other punctuation before it, and the attributes after it are the edge's.
+bool nodeStatementAt(const std::vector<DotToken> &tokens, std::size_t i,
+                     const std::string &element) {
+  return i > 0 && tokens[i].id && tokens[i].text == element && markAt(tokens, i + 1, '[') &&
+         (tokens[i - 1].id || std::strchr("{};]", tokens[i - 1].text[0]) != nullptr);
+}
+
+} // namespace
 
 /// The file's tokens, to find where something cgraph read stands: cgraph keeps no lines for what
 /// it parsed.
@@ -102,15 +128,25 @@
   return tokens;
 }
 
-/// Line of the first `name = value` in the file, else of the first mention of `element`.
+/// Line of the first `name = value` in a node statement of `element`, else of the first in the
+/// file, else of the first mention of `element`.
 long settingLine(const std::string &text, const std::string &name, const std::string &value,
                  const std::string &element) {
   const std::vector<DotToken> tokens = dotTokens(text);
-  // Adding to i rather than subtracting from size() keeps fewer than three tokens from wrapping
-  // around. The line answered is the value's, which may be below the name's.
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-    if (tokens[i].id && tokens[i].text == name && !tokens[i + 1].id && tokens[i + 1].text == "=" &&
-        tokens[i + 2].id && tokens[i + 2].text == value)
+  // The line answered is the value's, which may be below the name's.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!nodeStatementAt(tokens, i, element))
+      continue;
+    for (std::size_t k = i + 2; k < tokens.size(); ++k) {
+      if (settingAt(tokens, k, name, value))
+        return tokens[k + 2].line;
+      // A statement may have several lists in a row: [a=1] [b=2].
+      if (markAt(tokens, k, ']') && !markAt(tokens, k + 1, '['))
+        break;
+    }
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (settingAt(tokens, i, name, value))
       return tokens[i + 2].line;
   for (const DotToken &token : tokens)
     if (token.id && token.text == element)
